The announcement listener binds its port so that several listenings in one process can run at once, but the announcing helper in its tests can only send to 127.0.0.1. Such a datagram cannot show that two listenings both hear the same unit. We want the tests to cover overlapping listenings. One broadcast announcement should reach both listenings bound at that time, each should keep its own senders in the order it heard them, and stopping one should leave the other hearing. Existing announcements in the tests should keep going where they go today.

AnnouncementListener binds its port with address and port reuse so that several instances of one process can listen at once. That is a promise to callers, and a test should hold it. The obstacle is announceFrom: it opens a UdpEndpoint with only an address and port 0, so broadcast stays off, and it always sends to "127.0.0.1".

The destination matters because of how the kernel treats sockets that share a port. A unicast datagram goes to only one of them, and with port reuse the choice depends on a hash of the addresses and ports. A broadcast is copied to every socket bound to that port on the wildcard address. The listener has probably bound that address, since PortThatCannotBeBoundGivesNothingAtOnce blocks it with a holder on "0.0.0.0". So the only deterministic way to show that two listenings hear the same announcement is to broadcast it.

I therefore give announceFrom a third parameter, destination, which defaults to "127.0.0.1". UdpEndpoint already has a broadcast argument that sets SO_BROADCAST, and I switch it on only when the destination is the new loopbackBroadcast constant. A small broadcastFrom wraps this, so the tests do not have to repeat the payload. The alternative is to stay with unicast and check that the two results together contain every sender. That would pass even if one listening heard nothing at all, so it proves much less.

Take two listenings, both bound, and one announcement from 127.0.0.5. With the present helper the datagram goes to 127.0.0.1, one listening returns that address and the other returns an empty list, and the test cannot know which is which. With broadcastFrom ("127.0.0.5") both sockets receive a copy and both results contain the address. A plain announceFrom ("127.0.0.5") still sends "VELMORC" to 127.0.0.1 from a socket without the broadcast flag, so calls that pass one or two arguments behave as they do now.

The first test should also catch listenings that share state, so I do not start both before the first announcement. The earlier listening hears 127.0.0.5 before the later one is bound, and then both hear 127.0.0.3 followed by 127.0.0.5. The earlier one must return 127.0.0.5, 127.0.0.3, because the repeat adds nothing. The later one must return 127.0.0.3, 127.0.0.5. If the two used a common list, or if the second took over the traffic of the first, at least one of these results would differ.

That test also needs evidence that the two sockets really are bound at the same time. I read udpSocketsBoundTo (port) before starting the later listening and assert that the count has risen by exactly one afterwards. Without this check, a second listening that failed to bind would show up only as an empty result, which is harder to interpret. Both listenings get 3000 ms, which should leave ample room for three sends over loopback.

The second test covers the end of an overlap. One listening has 600000 ms and a stop check, and the other has 3000 ms and runs its full time. I set stop, wait at most five seconds for the first to finish, and expect an empty result, because nothing has been sent yet. Only then do I announce from 127.0.0.9. Plain unicast is right here: the stopped listening has returned, so its socket should be closed and the datagram has one place to go. The running listening must return exactly that address. I declare the atomic before both futures, so it outlives the thread that reads it even if an assertion leaves the test early.

One assumption remains: the loopback interface has to accept a broadcast from addresses such as 127.0.0.5. Linux routes the loopback broadcast address locally, and the support code already reads /proc/net/udp, so these tests are tied to Linux anyway. The comment at the top of the file lists what the tests cover, so it should mention overlapping listenings too.

@@ -1,5 +1,5 @@
-// Listening on port 50004: who counts as a sender, and what bounds the listening whatever the
-// network sends.
+// Listening on port 50004: who counts as a sender, what bounds the listening whatever the
+// network sends, and that listenings at the same time do not disturb each other.
 
 #include "link/AnnouncementListener.h"
 #include "tests/link/LinkTestSupport.h"
@@ -21,6 +21,9 @@
 
 constexpr int port = AnnouncementListener::announcementPort;
 
+/** Reaches every socket bound to the port; a datagram to 127.0.0.1 reaches only one of them. */
+constexpr const char* loopbackBroadcast = "127.255.255.255";
+
 const std::function<bool()> never = []
 { return false; };
 
@@ -39,11 +42,17 @@
     return result;
 }
 
-void announceFrom (const std::string& address, const std::string& text = "VELMORC")
+void announceFrom (const std::string& address, const std::string& text = "VELMORC", const std::string& destination = "127.0.0.1")
 {
-    UdpEndpoint sender (address, 0);
+    UdpEndpoint sender (address, 0, false, destination == loopbackBroadcast);
     ASSERT_TRUE (sender.isOpen()) << sender.error();
-    ASSERT_TRUE (sender.sendTo ("127.0.0.1", port, text));
+    ASSERT_TRUE (sender.sendTo (destination, port, text));
+}
+
+/** Announces to all listenings that are bound at the moment. */
+void broadcastFrom (const std::string& address)
+{
+    announceFrom (address, "VELMORC", loopbackBroadcast);
 }
 
 TEST (AnnouncementListener, KeepsEachSenderOnceInTheOrderFirstHeard)
@@ -76,6 +85,22 @@
     }
 
     EXPECT_EQ (listening.get(), expected);
+}
+
+TEST (AnnouncementListener, ListeningsAtOnceEachKeepTheirOwnSenders)
+{
+    auto earlier = startListening (3000);
+    broadcastFrom ("127.0.0.5"); // the later listening is not bound yet
+
+    const auto boundBefore = udpSocketsBoundTo (port);
+    auto later = startListening (3000);
+    ASSERT_EQ (udpSocketsBoundTo (port), boundBefore + 1) << "both are bound at once";
+
+    broadcastFrom ("127.0.0.3");
+    broadcastFrom ("127.0.0.5");
+
+    EXPECT_EQ (earlier.get(), juce::StringArray ({ "127.0.0.5", "127.0.0.3" }));
+    EXPECT_EQ (later.get(), juce::StringArray ({ "127.0.0.3", "127.0.0.5" }));
 }
 
 TEST (AnnouncementListener, PortThatCannotBeBoundGivesNothingAtOnce)
@@ -112,6 +137,21 @@
     EXPECT_LT (watch.elapsedMs(), 1000);
 }
 
+TEST (AnnouncementListener, StoppingOneListeningLeavesAnotherHearing)
+{
+    std::atomic<bool> stop { false };
+    auto stopped = startListening (600000, [&]
+                                   { return stop.load(); });
+    auto running = startListening (3000);
+
+    stop = true;
+    ASSERT_EQ (stopped.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_TRUE (stopped.get().isEmpty());
+
+    announceFrom ("127.0.0.9");
+    EXPECT_EQ (running.get(), juce::StringArray ({ "127.0.0.9" }));
+}
+
 TEST (AnnouncementListener, FloodOfDatagramsDoesNotHoldTheListeningPastItsTime)
 {
     std::atomic<bool> flooding { true };
